verify passes trees whose lists disagree with the releases' own manifests. fulllist is compared with the manifest of its release only by number of files, so a same-sized list with a different file or digest goes unnoticed. A change list is judged only by the entries it has, so one that omits a changed or dropped file passes, and clients keep stale files. Make verify compare fulllist with that manifest entry by entry, and report each change or deletion a change list misses, wherever the tree has manifests for both releases. An older manifest needed for this that cannot be read should count as a problem.

The two weak spots share one cause. verify has the manifests of the releases at hand, but it barely uses them when it judges the lists. In CheckStoredFiles the manifest of version_ is loaded, its files.size() is compared with entries.size(), and nothing more is asked of it. In CheckChangeLists the entries of each list are compared with fullList_, and no manifest is consulted at all.

The count comparison is weak because two different sets of files can have the same size. Suppose the manifest of release 7 holds a.txt and b.txt, and fulllist holds a.txt and c.txt. Both counts are 2, so the present lines report nothing about the manifest. The same happens when both hold a.txt and b.txt but with different digests for b.txt. This matters beyond the current release, because the manifest is what later releases use to work out what changed. A wrong manifest therefore leads to wrong change lists later.

The change list check works in only one direction. It loops over the entries that are present: a deletion must not hit a file that the release holds, and any other entry must equal its fulllist entry in digest, size and stored size. An entry that should be there and is not never enters the loop. A list that decodes to no entries at all passes without a word, whatever changed between the two releases.

For a concrete case, take releases 6 and 7, where release 7 changes readme.txt and drops old.txt, and a list_1 that carries only the correct entry for readme.txt. Under the present lines that entry matches fulllist, the loop ends, and no problem is reported. A client of release 6 would probably keep old.txt for good. Under the new lines verify reports "list_1: misses the deletion of old.txt since release 6". If list_1 were empty, there would also be a line for the change of readme.txt.

The reference for completeness should be ChangesBetween. It is documented as what a client at one release must check to reach another, and it names deletions the way the updater removes them. I could instead work out the differences by hand from fullList_ and the older manifest, but that would repeat the rules about letter case and deletion names in a second place. They would sooner or later drift apart.

For the newer side of the comparison I keep the manifest of version_ in a member, manifest_, filled while fulllist is checked. Loading it again for every change list would be wasteful, and a damaged one would be reported once per list. The member is a std::optional, so that "not loaded" cannot be confused with a release that has no files. When it is empty, the completeness check is skipped, because the failure to read fulllist or that manifest is already a reported problem.

The comparison of fulllist with its manifest goes into a step of its own, CheckAgainstManifest. Manifest::files is keyed by identity, so I look each entry up by IdentityOf and then compare the whole ListEntry, including the exact name. That separates two findings that an operator would treat differently: a file the manifest does not know, and one it records with another name spelling, digest or size. A second loop over the manifest finds files that fulllist leaves out.

The count message stays as it is, including the case where the manifest fails to load. It is redundant once single files are named, but it gives a quick summary, and scripts or tests may look for its text. A deletion entry in fulllist is skipped in the new comparison, because the loop in CheckStoredFiles already reports it. If the manifest holds that file, the file is also reported as missing from fulllist, which is true.

In the change lists, I split the loop body into two steps. CheckListedEntries takes over the present comparison with fulllist, with the same conditions and the same messages. CheckMissedChanges does the new work. Keeping them apart matters because the first applies to every list that decodes, while the second needs an older manifest that may not be there.

That older manifest is the main edge case. Version numbers may have gaps: with releases 3, 5 and 7, list_1 starts from version 6, which has no manifest. It would be wrong to report that as a problem, since no such release is recorded in the tree. So the second step runs only when version_ - n is among the published releases. PublishedReleases returns them in ascending order, which makes std::binary_search suitable and requires the algorithm header.

If an older manifest exists but cannot be loaded, I report it under the name of the list that needs it and go on with the next list. This is a visible change, because such damage could go unnoticed by the change list check until now. I think it is right: a release whose manifest is unreadable can no longer be checked, and the next release will probably need the same file.

CheckMissedChanges does not repeat findings about contents. It only asks whether a change's name is listed and whether the entry is of the right kind, deletion or file. If the entry has a wrong digest, CheckListedEntries already finds it differing from fulllist, and fulllist itself is now held against the manifest. When a name occurs twice in a list, the later entry counts, as it does in the updater's own file table.

I deliberately leave extra entries alone. A list may name a file that did not change between the two releases, as long as the entry agrees with fulllist. It costs a client a needless check but does not leave it in a wrong state, so calling it a problem would fail trees that work. The one extra entry that does harm, deletion of a file the release holds, is still caught.

Tests should start from a healthy tree with at least two releases and confirm that it still has no problems. From there, one case can remove a changed file from list_1, one can remove a deletion, and one can swap a digest in the manifest while the number of files stays equal. Each should name the affected file. A tree with a gap in its versions should stay clean, and a truncated older manifest should be reported. I still have to check that the release command writes its lists from ChangesBetween, which is very probably so, since a mismatch there would show up at once in the healthy tree.

@@ -1,5 +1,6 @@
 // verify: checks a server tree as the updater will read it.
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -32,8 +33,8 @@
 
 // Reads version once, then each Check step adds to problems_ and goes on, so one run reports
 // everything it finds. CheckStoredFiles fills fullList_, which CheckChunkStore and
-// CheckChangeLists read, so Run's order matters. stored_ and contents_ are buffers reused from
-// file to file.
+// CheckChangeLists read, and manifest_, which CheckChangeLists reads, so Run's order matters.
+// stored_ and contents_ are buffers reused from file to file.
 class TreeVerifier {
  public:
   TreeVerifier(fs::path root, std::optional<PublicKey> key) : root_(std::move(root)), key_(key) {}
@@ -52,7 +53,10 @@
   void CheckStoredFiles();
   void CheckChunkStore();
   void CheckChunkIndex(const std::u16string& fileName, const FileInfo& info);
+  void CheckAgainstManifest(const std::vector<ListEntry>& entries);
   void CheckChangeLists();
+  void CheckListedEntries(const std::string& name, const std::vector<ListEntry>& entries);
+  void CheckMissedChanges(const std::string& name, const std::vector<ListEntry>& entries, int32_t from);
   void CheckPackages();
   void CheckPackage(const PatchLine& line);
   void CheckReleaseManifest();
@@ -64,6 +68,7 @@
   std::size_t chunkIndexes_ = 0;
   int32_t version_ = 0;
   std::map<std::u16string, FileInfo> fullList_;  // by exact name
+  std::optional<Manifest> manifest_;             // of release version_; none when it was not read
   std::vector<uint8_t> stored_;
   std::vector<uint8_t> contents_;
   StoredFormReader reader_;
@@ -111,8 +116,40 @@
   return true;
 }
 
-// Reads fulllist, compares its version with version_ and its count with the release's manifest,
-// then checks the stored file of every entry.
+// Holds the entries of fulllist against the manifest of release version_, from which later
+// releases work out what changed, and keeps that manifest in manifest_.
+void TreeVerifier::CheckAgainstManifest(const std::vector<ListEntry>& entries) {
+  const std::string release = "the manifest of release " + std::to_string(version_);
+  Manifest manifest;
+  std::string why;
+  const bool loaded = LoadManifest(root_, version_, &manifest, &why);
+  if (!loaded) Problem(why);
+  if (manifest.files.size() != entries.size())
+    Problem("fulllist has " + std::to_string(entries.size()) + " files, " + release + " " +
+            std::to_string(manifest.files.size()));
+  // Without the manifest every single file would be reported as unknown to it.
+  if (!loaded) return;
+  std::set<std::u16string> identities;
+  for (const ListEntry& entry : entries) {
+    // CheckStoredFiles reports deletion entries.
+    if (entry.info.size == kDeleteSize) continue;
+    const std::u16string identity = IdentityOf(entry.name);
+    identities.insert(identity);
+    const auto recorded = manifest.files.find(identity);
+    // The whole entry must agree: exact name, digest, size and stored size.
+    if (recorded == manifest.files.end())
+      Problem("fulllist: " + Utf8(entry.name) + " is not in " + release);
+    else if (!(recorded->second == entry))
+      Problem("fulllist: " + Utf8(entry.name) + " is not recorded the same way in " + release);
+  }
+  for (const auto& [identity, entry] : manifest.files)
+    if (identities.count(identity) == 0)
+      Problem("fulllist: misses " + Utf8(entry.name) + ", which " + release + " holds");
+  manifest_ = std::move(manifest);
+}
+
+// Reads fulllist, compares its version with version_ and its entries with the release's
+// manifest, then checks the stored file of every entry.
 void TreeVerifier::CheckStoredFiles() {
   std::vector<uint8_t> bytes;
   std::vector<ListEntry> entries;
@@ -125,11 +162,7 @@
   }
   if (listed != version_)
     Problem("fulllist is for version " + std::to_string(listed) + ", the server announces " + std::to_string(version_));
-  Manifest manifest;
-  if (!LoadManifest(root_, version_, &manifest, &why)) Problem(why);
-  if (manifest.files.size() != entries.size())
-    Problem("fulllist has " + std::to_string(entries.size()) + " files, the manifest of release " +
-            std::to_string(version_) + " " + std::to_string(manifest.files.size()));
+  CheckAgainstManifest(entries);
   for (const ListEntry& entry : entries) {
     const std::string what = "files\\" + Utf8(entry.name);
     // Deletion entries are reported and never reach fullList_.
@@ -206,6 +239,50 @@
 void TreeVerifier::CheckChunkStore() {
   for (const auto& [name, info] : fullList_)
     if (info.size > kChunkedFileSize) CheckChunkIndex(name, info);
+}
+
+// Checks what a change list does say: each of its entries against fulllist.
+void TreeVerifier::CheckListedEntries(const std::string& name, const std::vector<ListEntry>& entries) {
+  std::set<std::u16string> identities;
+  // Deletions are compared by IdentityOf, so a deletion that differs from a held file only as
+  // IdentityOf sees it is still caught.
+  for (const auto& [fileName, info] : fullList_) identities.insert(IdentityOf(fileName));
+  for (const ListEntry& entry : entries) {
+    if (entry.info.size == kDeleteSize) {
+      // The updater would delete a file of the release it is brought to.
+      if (identities.count(IdentityOf(entry.name)) != 0)
+        Problem(name + ": deletes " + Utf8(entry.name) + ", which the release holds");
+      continue;
+    }
+    const auto found = fullList_.find(entry.name);
+    // Any other entry must equal its fulllist entry in digest, size and stored size, matched by
+    // exact name.
+    if (found == fullList_.end() || !(found->second == entry.info))
+      Problem(name + ": " + Utf8(entry.name) + " is not listed the same way in fulllist");
+  }
+}
+
+// Checks what a change list leaves out: every change from release `from` to manifest_, which must
+// be set, has to be listed, or a client of that release would keep a stale file.
+void TreeVerifier::CheckMissedChanges(const std::string& name, const std::vector<ListEntry>& entries, int32_t from) {
+  Manifest before;
+  std::string why;
+  if (!LoadManifest(root_, from, &before, &why)) {
+    Problem(name + ": " + why);
+    return;
+  }
+  // Whether the entry of a name is a deletion. A later entry of the same name replaces an earlier
+  // one, as in the updater's table.
+  std::map<std::u16string, bool> deletions;
+  for (const ListEntry& entry : entries) deletions[entry.name] = entry.info.size == kDeleteSize;
+  for (const ListEntry& change : ChangesBetween(before, *manifest_)) {
+    const bool deletion = change.info.size == kDeleteSize;
+    const auto listed = deletions.find(change.name);
+    // Wrong contents of a listed file are CheckListedEntries' to report.
+    if (listed != deletions.end() && listed->second == deletion) continue;
+    Problem(name + ": misses the " + (deletion ? "deletion" : "change") + " of " + Utf8(change.name) +
+            " since release " + std::to_string(from));
+  }
 }
 
 void TreeVerifier::CheckChangeLists() {
@@ -225,24 +302,12 @@
       Problem(name + ": " + why);
       continue;
     }
-    std::set<std::u16string> identities;
-    // Deletions are compared by IdentityOf, so a deletion that differs from a held file only as
-    // IdentityOf sees it is still caught.
-    for (const auto& [fileName, info] : fullList_) identities.insert(IdentityOf(fileName));
-    for (const ListEntry& entry : entries) {
-      if (entry.info.size == kDeleteSize) {
-        // The updater would delete a file of the release it is brought to.
-        if (identities.count(IdentityOf(entry.name)) != 0)
-          Problem(name + ": deletes " + Utf8(entry.name) + ", which the release holds");
-        continue;
-      }
-      const auto found = fullList_.find(entry.name);
-      // Any other entry must equal its fulllist entry in digest, size and stored size, matched by
-      // exact name.
-      if (found == fullList_.end() || found->second.digest != entry.info.digest ||
-          found->second.size != entry.info.size || found->second.storedSize != entry.info.storedSize)
-        Problem(name + ": " + Utf8(entry.name) + " is not listed the same way in fulllist");
-    }
+    CheckListedEntries(name, entries);
+    // list_n starts from version_ - n. Versions may have gaps: one that was never published has no
+    // manifest to compare with. PublishedReleases is ascending.
+    const int32_t from = static_cast<int32_t>(version_ - n);
+    if (manifest_ && std::binary_search(releases.begin(), releases.end(), from))
+      CheckMissedChanges(name, entries, from);
   }
 }
 
